The analytics tests compare each record as a short text, but that text does not show whether a parameter was sent as a string or as a number. A level reported as the string "5" reads exactly like the number 5, so a report with the wrong value type passes the comparison. The two should read differently, and the analytics tests should compare that difference.

Describe builds the text that the comparison relies on, and it drops the type of each parameter. LocalAnalyticsSdk::Value is a variant of int64_t, double and std::string. The visitor appends a string as it stands and passes anything else to std::to_string. An int64_t 5 and the string "5" therefore both end up as level=5. A double is already distinct, because std::to_string(5.0) gives 5.000000. The confusion is between strings and integers, and the SDK treats those as different values.

The missing delimiters cause a second ambiguity. A view_item record with the single parameter item_category holding "cube item_id=c2" gives view_item item_category=cube item_id=c2. A record with two parameters, item_category "cube" and item_id "c2", gives the same text. The expected list is meant to pin down the parameters and their order, yet it accepts either shape.

I put double quotes around string values in Describe and leave numbers bare. The integer still gives level_end level=5, while the string gives level_end level="5". The single long category becomes item_category="cube item_id=c2", and the two separate parameters become item_category="cube" item_id="c2". A type tag such as level=int:5 would also separate the cases, but it would make every expected text longer and harder to read. Comparing the records directly would need an equality operator that Record and Parameter do not declare, and a failure would probably print less readably than these texts do. A quotation mark inside a string value is not escaped, which is acceptable because the strings in the expected list contain none.

The expected list has to follow. The ad unit name, the item categories and the item ids are strings, so their entries gain quotes. The level entries stay unquoted, and that makes them stricter: they now require a number, where a string 6 used to satisfy level_start level=6 as well. The level reports of AnalyticsManager take an int, so the adapter probably stores them as int64_t, and those entries should hold without any change to the program. The game_start entry has no parameters and reads as before.

The helper deserves a small test of its own, because a fault in it weakens the comparison without making anything fail. That test should build one record with the integer 5 and one with the string "5" and check the exact text of each. It should also check that the one-parameter and two-parameter view_item records give different texts. I build these records by hand instead of sending them through the manager, since its level reports accept only an int and cannot produce the wrong type. The comment above Describe should also say why strings are quoted, so that nobody later drops the quotes as decoration.

@@ -15,19 +15,36 @@
 
 namespace {
 // A record becomes its name followed by its parameters, such as "level_end level=5". Strings need
-// their own branch because std::to_string accepts numbers only.
+// their own branch because std::to_string accepts numbers only. They are put in quotes, so that
+// the string "5" does not read like the number 5 and a space inside one does not look like the
+// start of the next parameter.
 std::string Describe(const LocalAnalyticsSdk::Record& r) {
     std::string s = r.name;
     for (const auto& p : r.parameters) {
         s += " " + p.name + "=";
         std::visit([&](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) s += v;
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) s += "\"" + v + "\"";
             else s += std::to_string(v);
         }, p.value);
     }
     return s;
 }
 }  // namespace
+
+// The comparison below is only as strict as these texts: different records must read differently.
+TEST_F(EngineTest, AnalyticsDescriptionsTellStringsFromNumbers) {
+    using Parameter = LocalAnalyticsSdk::Parameter;
+    using Record = LocalAnalyticsSdk::Record;
+    const Record number{"level_end", {Parameter{"level", int64_t{5}}}};
+    const Record text{"level_end", {Parameter{"level", std::string("5")}}};
+    EXPECT_EQ(Describe(number), "level_end level=5");
+    EXPECT_EQ(Describe(text), "level_end level=\"5\"");
+    // One string that looks like two parameters.
+    const Record one{"view_item", {Parameter{"item_category", std::string("cube item_id=c2")}}};
+    const Record two{"view_item", {Parameter{"item_category", std::string("cube")},
+                                   Parameter{"item_id", std::string("c2")}}};
+    EXPECT_NE(Describe(one), Describe(two));
+}
 
 TEST_F(EngineTest, AnalyticsSendsTheGamesEventsWithTheirParameters) {
     AnalyticsManager::ResetForTests();
@@ -49,9 +66,10 @@
     std::vector<std::string> got;
     for (const auto& r : LocalAnalyticsSdk::Events()) got.push_back(Describe(r));
     EXPECT_EQ(got, (std::vector<std::string>{"level_end level=5", "level_start level=6", "level_start level=6",
-                                              "level_fail level=6", "ad_impression ad_unit_name=Skip_Level_Reward",
-                                              "buy_item item_category=hat item_id=hat_07",
-                                              "view_item item_category=cube item_id=c2", "game_start"}));
+                                              "level_fail level=6",
+                                              "ad_impression ad_unit_name=\"Skip_Level_Reward\"",
+                                              "buy_item item_category=\"hat\" item_id=\"hat_07\"",
+                                              "view_item item_category=\"cube\" item_id=\"c2\"", "game_start"}));
     std::ifstream in(LocalAnalyticsSdk::FilePath());
     std::string first;
     std::getline(in, first);
